Several promises of the shell reader's pieces go unchecked in these tests. Nothing here fails if a size limit stops working, if a budget is drawn wrongly, or if a global AWS option is located at the wrong words. Loop values, preset variables and the cutting of long arguments in messages have no check either. Please pin this behaviour down: the limits on stored values, loop words, function expansion, help text and shown arguments, the two budgets, and the place of each global option. A small script must not silently become megabytes of commands.

The tests of these pieces pin what the reader makes of ordinary input: how it splits, quotes, substitutes and expands. Shell.hpp promises a second set of things, namely how much the reader may store, insert, write or read, and what happens when that amount is used up. The present tests do not touch those limits. If one of them stopped working, the commands for a normal script would look the same, and only a hostile or careless script would show the difference.

The budgets show the gap most clearly. Both `replaceSubst` and `substVars` have an overload that takes a `budget` by reference, and the present cases call only the short forms. `replaceSubst` draws just the inserted known values and falls back to the placeholder, whereas `substVars` draws every byte it writes and leaves the reference in place. Two functions that look alike but count differently are easy to confuse, so I want a check for each.

For `replaceSubst` I first run the existing table through the long form as well, with `maxInsertedBytes` as the budget. Those rows insert a few bytes each, so the text and the list of substitution bodies must come out as before. This reuses expectations that are already trusted and ties the two overloads together without a second table.

The separate test covers the edge. With `L` set to `abcdef`, a budget of 6 gives `echo abcdef`, while a budget of 5 gives `echo 1700000000000`. The header says that a value larger than what is left becomes the placeholder, so a value of exactly the remaining size must still fit. An off-by-one error in that comparison passes today and fails under the new rows.

That test also passes one budget through three calls. Starting from 10, `echo $S $S` with `S` as `xy` leaves 6, then `$L` takes all 6, and the next `$S` reads as the placeholder. After a refused value I check only the text, not the remaining number. The wording suggests that a refusal costs nothing, but I would rather not fix a detail that the header leaves to inference.

For `substVars` the count includes the line's own characters. `cp $1 $1` with `1` as `abc` becomes `cp abc abc`, which is ten bytes, so a budget of 100 ends at 90. If only the values were counted it would end at 94, and the check tells the two apart. With a budget of 0 both references stay as written, inside and outside double quotes, and the budget must still be 0 instead of wrapping around, since it is an unsigned number.

Function expansion is where a small script can really explode. I build twenty functions that each call the next one twice, with `echo deep` at the bottom. Unbounded, that is 2^20 lines of nine bytes, a little over nine megabytes, from a few hundred bytes of input. I expect the output to stay under twice `maxExpansionWork`. An exact total would depend on the order in which calls are expanded, and a looser bound still separates a working limit from a missing one by a wide margin.

The other half of that promise is that a call whose body does not fit stays as written. I give `f` a body just over the limit and call it after a small function `g`. The small body must appear once, and the word `f` must survive once as a line of its own. I make the big body from many lines of 105 bytes because one enormous line would also stress the line parsing, which is a different question. I do not assert whether the oversized body appears elsewhere in the result, since the header does not settle that.

`shellEnv` gets two tests. A preset name behaves as if it were assigned before the first line, so `A=2` wins over a preset `A`, `read -r B` rules out a preset `B`, and an untouched `C` stays. A value of exactly `maxValueBytes` is stored and one byte more is not. Because the header says such a variable counts as computed, a later short assignment must not bring the name back, in line with how the existing test treats `B=$(cmd)`.

`loopValues` has no check here, although its rule is close to the one in `shellEnv`: a name counts only if loops over literal words are all that ever sets it. The rows cover one loop, two loops over different names, and a name spoiled by an assignment, by `read`, or by a second loop over `$(ls)`. For the limit I check that exactly `maxLoopValues` words are all kept, and that one word more never yields a longer list. Which word is dropped is not stated clearly enough to pin down.

On the AWS side, the present table compares `service`, `op`, `argv` and `withoutGlobals()`. For `aws --region eu-west-1 s3 ls` it sees `aws s3 ls` and is satisfied, yet it never asks where the option stood. I add the expected ranges to the same table, so this row also demands the range from 1 to 3, end excluded, and the row with `--debug`, `--no-cli-pager` and `--region x` demands three ranges. Extending the rows is better than a parallel table, because the argument lists would otherwise be written twice.

`globalAt` follows from the same ranges, so I check it for every index of every row. It must answer at the word that begins an option and give null elsewhere, including at the option's value. A lookup that accepted any index within a range would return something for `eu-west-1`, and this loop catches that. The last row, `--region` with nothing after it, must give the range from 1 to 2, so the end never points past the words.

The help text has its own limit. I place `--debug` near the top and `--region` behind more than `maxAwsHelpBytes` of ordinary description, and expect only the first to be found. The same text without the filler must list both, which shows that the filler and not the format makes the difference. A heading that lies wholly beyond the limit must give an empty list.

Finally, `shown` serves only as failure text in the AWS table, so its cutting is untested. An argument of `maxShownArgument` characters stays whole, and one character more ends in the ellipsis while the word after it is still shown. All new expectations rest on the header's wording or on the existing cases, and the existing ones all stay. I still have to confirm that the whole set passes. Other test files probably exercise some of these limits through complete scripts, but a failure in the small pieces is easier to place here.

@@ -1,4 +1,8 @@
-// The shell reader's pieces: splitter, quoting, variables, redirections, functions, AWS commands.
+// The shell reader's pieces: splitter, quoting, variables, redirections, functions, AWS commands,
+// and the limits each of them keeps.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,52 @@
     EXPECT_EQ(env, (Shell::Variables{{"A", "1"}, {"E", "y"}}));
 }
 
+// A preset name counts as assigned before the first line: a later assignment wins over it, and a
+// `read` rules it out like any other name.
+TEST(ShellVariables, TakesPresetNamesAsAssignedFirst) {
+    const Shell::Variables preset = {{"A", "1"}, {"B", "x"}, {"C", "y"}};
+    EXPECT_EQ(Shell::shellEnv({"A=2", "read -r B"}, preset),
+              (Shell::Variables{{"A", "2"}, {"C", "y"}}));
+}
+
+// A value over the limit makes its name a computed one, so a short value assigned later does not
+// bring the name back.
+TEST(ShellVariables, StoresNoValueOverTheLimit) {
+    const std::string longest(Shell::maxValueBytes, 'v');
+    EXPECT_EQ(Shell::shellEnv({"A=" + longest, "B=" + longest + "v", "C=1"}),
+              (Shell::Variables{{"A", longest}, {"C", "1"}}));
+    EXPECT_TRUE(Shell::shellEnv({"A=" + longest + "v", "A=1"}).empty());
+}
+
+// Only a name that nothing but loops over literal words sets has loop values. An assignment, a
+// `read` or a loop over a command's output rules it out, wherever that stands.
+TEST(ShellVariables, ListsTheWordsOfLiteralLoops) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::map<std::string, std::vector<std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"for D in a b; do", "echo $D", "done"}, {{"D", {"a", "b"}}}},
+        {{"for D in a; do", "done", "for E in b c; do", "done"}, {{"D", {"a"}}, {"E", {"b", "c"}}}},
+        {{"for D in a b; do", "done", "D=c"}, {}},
+        {{"read -r D", "for D in a b; do", "done"}, {}},
+        {{"for D in a b; do", "done", "for D in $(ls); do", "done"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shell::loopValues(c.lines), c.expected) << c.lines.back();
+
+    std::string loop = "for D in";
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < Shell::maxLoopValues; ++i) {
+        words.push_back("w" + std::to_string(i));
+        loop += " " + words.back();
+    }
+    const std::map<std::string, std::vector<std::string>> full = {{"D", words}};
+    EXPECT_EQ(Shell::loopValues({loop + "; do", "done"}), full);
+    // One word more never gives a longer list.
+    for (const auto& [name, values] : Shell::loopValues({loop + " more; do", "done"}))
+        EXPECT_LE(values.size(), Shell::maxLoopValues) << name;
+}
+
 TEST(ShellVariables, ReplacesReferencesAndSubstitutions) {
     struct Case {
         std::string line, expected;
@@ -169,7 +219,42 @@
         std::vector<std::string> found;
         EXPECT_EQ(Shell::replaceSubst(c.line, found, known), c.expected) << c.line;
         EXPECT_EQ(found, c.found) << c.line;
+        // With a budget that all values fit in, the result is the same.
+        std::vector<std::string> foundInBudget;
+        std::size_t budget = Shell::maxInsertedBytes;
+        EXPECT_EQ(Shell::replaceSubst(c.line, foundInBudget, known, budget), c.expected) << c.line;
+        EXPECT_EQ(foundInBudget, c.found) << c.line;
     }
+}
+
+// Only inserted known values are drawn from the budget, not the rest of the line. A value of
+// exactly the size that is left still fits; a larger one becomes the placeholder.
+TEST(ShellVariables, DrawsInsertedValuesFromTheBudget) {
+    struct Case {
+        std::string line;
+        std::size_t budget;
+        std::string expected;
+    };
+    const Shell::Variables known = {{"L", "abcdef"}, {"S", "xy"}};
+    const std::vector<Case> cases = {
+        {"echo $L", 6, "echo abcdef"},
+        {"echo $L", 5, "echo 1700000000000"},
+        {"echo $S $S", 3, "echo xy 1700000000000"},
+        {"echo '$S'", 0, "echo '$S'"},
+    };
+    std::vector<std::string> found;
+    for (const Case& c : cases) {
+        std::size_t budget = c.budget;
+        EXPECT_EQ(Shell::replaceSubst(c.line, found, known, budget), c.expected)
+            << c.line << " with " << c.budget;
+    }
+    // One budget serves many lines: what the first ones use is gone for the last.
+    std::size_t shared = 10;
+    EXPECT_EQ(Shell::replaceSubst("echo $S $S", found, known, shared), "echo xy xy");
+    EXPECT_EQ(shared, 6u);
+    EXPECT_EQ(Shell::replaceSubst("echo $L", found, known, shared), "echo abcdef");
+    EXPECT_EQ(shared, 0u);
+    EXPECT_EQ(Shell::replaceSubst("echo $S", found, known, shared), "echo 1700000000000");
 }
 
 // A called function's body takes the place of the call, also after a keyword such as `then`. After
@@ -196,11 +281,53 @@
         EXPECT_EQ(Shell::expandFunctions(c.lines), c.expected) << c.lines.front();
 }
 
+// Each function calls the next one twice, so without a limit these few hundred bytes of script
+// would become 2^20 lines, over nine megabytes.
+TEST(ShellFunctions, BoundsWhatExpansionWrites) {
+    constexpr int depth = 20;
+    std::vector<std::string> lines;
+    for (int i = 0; i < depth; ++i) {
+        const std::string next = "f" + std::to_string(i + 1);
+        lines.insert(lines.end(), {"f" + std::to_string(i) + "() {", next, next, "}"});
+    }
+    lines.insert(lines.end(), {"f" + std::to_string(depth) + "() {", "echo deep", "}", "f0"});
+    std::size_t bytes = 0;
+    for (const std::string& line : Shell::expandFunctions(lines)) bytes += line.size();
+    EXPECT_GT(bytes, 0u);
+    // Twice the limit leaves ample room for the script's own lines.
+    EXPECT_LT(bytes, 2 * Shell::maxExpansionWork);
+}
+
+// A call is never expanded in part: if the body does not fit, the call stays as written. The small
+// function called before it is expanded as usual.
+TEST(ShellFunctions, KeepsACallWhoseBodyDoesNotFit) {
+    std::vector<std::string> lines = {"g() {", "echo small", "}", "f() {"};
+    const std::string bodyLine = "echo " + std::string(100, 'x');
+    for (std::size_t bytes = 0; bytes <= Shell::maxExpansionWork; bytes += bodyLine.size())
+        lines.push_back(bodyLine);
+    for (const char* line : {"}", "g", "f"}) lines.push_back(line);
+    const std::vector<std::string> expanded = Shell::expandFunctions(lines);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), "echo small"), 1);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), "f"), 1);
+}
+
 // An unquoted argument is quoted here to stay one word, whereas replaceSubst leaves `x y` bare. A
 // name without a value, `$3`, is left alone and gets no placeholder.
 TEST(ShellFunctions, SubstitutesArgumentsAsOneWord) {
     const Shell::Variables vars = {{"1", "a b"}, {"2", "x\"y"}};
     EXPECT_EQ(Shell::substVars("cp $1 \"$2\" '$1' $3", vars), "cp 'a b' \"x\\\"y\" '$1' $3");
+}
+
+// Unlike in replaceSubst, the line's own characters are drawn from the budget too, and a value that
+// does not fit stays a reference instead of becoming the placeholder.
+TEST(ShellFunctions, DrawsWrittenBytesFromTheBudget) {
+    const Shell::Variables vars = {{"1", "abc"}};
+    std::size_t budget = 100;
+    EXPECT_EQ(Shell::substVars("cp $1 $1", vars, budget), "cp abc abc");
+    EXPECT_EQ(budget, 90u);
+    budget = 0;
+    EXPECT_EQ(Shell::substVars("cp $1 \"$1\"", vars, budget), "cp $1 \"$1\"");
+    EXPECT_EQ(budget, 0u);
 }
 
 // Substitution and the removal of redirections read a line's quotes by one walker: each row is
@@ -236,6 +363,8 @@
         Words argv;
         std::string service, op;
         Words withoutGlobals = {};  // empty: the line as it stands
+        // Each global option with its value, as the range [begin, end) of its words in argv.
+        std::vector<Shell::AwsCommand::Global> globals = {};
     };
     // An option's value must be skipped along with it, or `eu-west-1` would be read as the
     // service. `--profile=dev` carries its value in the same word, and a last `--region` without
@@ -245,20 +374,29 @@
         {{"aws", "s3"}, "s3", ""},
         {{"aws", "s3", "--help"}, "s3", ""},
         // Global options stand anywhere, before the service too (the service was "--profile").
-        {{"aws", "--region", "eu-west-1", "s3", "ls"}, "s3", "ls", {"aws", "s3", "ls"}},
-        {{"aws", "--profile", "dev", "sso", "login"}, "sso", "login", {"aws", "sso", "login"}},
-        {{"aws", "--profile=dev", "configure"}, "configure", "", {"aws", "configure"}},
+        {{"aws", "--region", "eu-west-1", "s3", "ls"}, "s3", "ls", {"aws", "s3", "ls"}, {{1, 3}}},
+        {{"aws", "--profile", "dev", "sso", "login"},
+         "sso",
+         "login",
+         {"aws", "sso", "login"},
+         {{1, 3}}},
+        {{"aws", "--profile=dev", "configure"}, "configure", "", {"aws", "configure"}, {{1, 2}}},
         {{"aws", "--debug", "--no-cli-pager", "logs", "--region", "x", "tail", "g", "--follow"},
          "logs",
          "tail",
-         {"aws", "logs", "tail", "g", "--follow"}},
-        {{"aws", "s3", "ls", "--output", "text", "--query", "a"}, "s3", "ls", {"aws", "s3", "ls"}},
+         {"aws", "logs", "tail", "g", "--follow"},
+         {{1, 2}, {2, 3}, {4, 6}}},
+        {{"aws", "s3", "ls", "--output", "text", "--query", "a"},
+         "s3",
+         "ls",
+         {"aws", "s3", "ls"},
+         {{3, 5}, {5, 7}}},
         // An operation's own option is the operation's.
         {{"aws", "ec2", "copy-image", "--source-region", "us-east-1"},
          "ec2",
          "copy-image",
          {"aws", "ec2", "copy-image", "--source-region", "us-east-1"}},
-        {{"aws", "--region"}, "", "", {"aws"}},
+        {{"aws", "--region"}, "", "", {"aws"}, {{1, 2}}},
     };
     for (const Case& c : cases) {
         Shell::AwsCommand command(c.argv);
@@ -266,6 +404,19 @@
         EXPECT_EQ(command.op, c.op) << Shell::shown(c.argv);
         // Leaving out the globals yields a separate list; argv keeps every word it was given.
         EXPECT_EQ(command.argv, c.argv);
+        EXPECT_EQ(command.globals, c.globals) << Shell::shown(c.argv);
+        // globalAt answers for the word that begins an option, not for the option's value.
+        for (std::size_t i = 0; i < c.argv.size(); ++i) {
+            const auto expected =
+                std::find_if(c.globals.begin(), c.globals.end(),
+                             [i](const Shell::AwsCommand::Global& g) { return g.begin == i; });
+            const Shell::AwsCommand::Global* at = command.globalAt(i);
+            ASSERT_EQ(at != nullptr, expected != c.globals.end())
+                << Shell::shown(c.argv) << " at " << i;
+            if (at != nullptr) {
+                EXPECT_EQ(*at, *expected) << Shell::shown(c.argv) << " at " << i;
+            }
+        }
         EXPECT_EQ(command.withoutGlobals(), c.withoutGlobals.empty() ? c.argv : c.withoutGlobals)
             << Shell::shown(c.argv);
     }
@@ -301,6 +452,30 @@
                      .unknownOptionBeforeOperation());
 }
 
+// What stands beyond the first maxAwsHelpBytes of the help is not read, be it an option or the
+// heading itself.
+TEST(ShellAws, ReadsNoOptionBeyondTheHelpLimit) {
+    const std::string head = "GLOBAL OPTIONS\n       --debug (boolean)\n\n";
+    const std::string tail = "       --region (string)\n\n";
+    std::string filler;
+    while (filler.size() <= Shell::maxAwsHelpBytes) filler += "       Turn on debug logging.\n";
+    EXPECT_EQ(Shell::awsGlobalsFromHelp(head + tail),
+              (Shell::AwsGlobalOptions{{"--debug", false}, {"--region", true}}));
+    EXPECT_EQ(Shell::awsGlobalsFromHelp(head + filler + tail),
+              (Shell::AwsGlobalOptions{{"--debug", false}}));
+    EXPECT_TRUE(Shell::awsGlobalsFromHelp(filler + head).empty());
+}
+
+// The limit holds for each argument on its own, so the words after a cut one are still shown.
+TEST(ShellMessages, CutsLongArguments) {
+    const std::string longest(Shell::maxShownArgument, 'k');
+    EXPECT_EQ(Shell::shown({"aws", longest, longest}), "aws " + longest + " " + longest);
+    const std::string cut = Shell::shown({"aws", longest + "k", "ls"});
+    EXPECT_NE(cut.find(longest + "…"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(longest + "k"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("ls"), std::string::npos) << cut;
+}
+
 // An error counts if it contains the placeholder, or if it names a parameter whose option holds
 // it. `MaxItems` is matched to `--max-items`, `DBInstanceIdentifier` to
 // `--db-instance-identifier`, and `Bucket.Name` by its first part to `--bucket`.
